In the break-record export, the knowledge of how a grid column behaves is spread out. The column table gives only a kind, and separate branches turn that kind into a cell format and a way of storing the value. A line break in a heading silently picks its format. A text column without its field still compiles and fails only during an export. Please make the table the one place that says how each column is headed, formatted and stored, and have the build reject an entry lacking any of these. Exported workbooks must keep the same cells, headings and formats.

The export is meant to be table-driven, but at present the table answers only half of the questions. An entry of `kColumns` has a heading, a width, a `position` flag, a `CellKind` and a pointer to a member of `ExportRow`. The rest is worked out elsewhere: `forData()` turns the kind into a format, `writeRow()` turns the same kind into a way of storing the value, and `writeLayout()` inspects the heading text to choose between two sub-heading formats.

The weakest point is the link between `kind` and `field`. The comment on `field` says that it must be set for every kind but `Time`, because `writeRow()` reads through it without a check. Nothing enforces that rule. An entry with `CellKind::Code` and `nullptr` compiles, and the first exported row then evaluates `row.*layout.field` through a null member pointer, which is undefined behaviour. The branch on `CellKind::Time` is what keeps the one legitimate null from being read.

A shorter table is just as quiet. The array has a fixed size of 9, so an entry that is left out is filled with zeros. Zero is `CellKind::Time`, so the missing column would have a null heading and would write the time a second time. The compiler accepts that as well, because value initialisation of the remaining elements is ordinary C++.

The kinds also tie together two choices that have nothing to do with each other. `Machine` means both the centred format and numbers where possible. A column that wanted numbers in the spindle format would need a new kind, a new case in `forData()` and a new condition in `writeRow()`. The heading has a similar hidden rule: `strchr` looks for a newline, and its presence selects `subHeadingWrapped`. Somebody who rewords a heading can change its format without intending to.

I therefore want each entry to name its choices directly. `ColumnLayout` will hold a `group` heading or null, a pointer to the `Formats` member used for the heading, another for the data cells, and a function that writes the value. `CellKind`, `forData()` and the search for a newline then have no purpose left, and `<cstring>` can go with them. The data loop in `writeRow()` shrinks to one call through `layout.write`.

For the writers I prefer plain functions, with the `ExportRow` member as a template argument. `writeText<&ExportRow::spindle>` cannot exist without a field, so the rule that today lives in a comment becomes part of the type system. `writeTime` takes no member at all, and the legitimate null disappears along with the dangerous one. `writeNumberOrText` serves the machine number, and its name states what it does.

A smaller remedy would be to keep the kinds and assert that `field` is set for every kind but `Time`. That would close the null case, but it would leave the branches, the combined meaning of `Machine` and the newline rule where they are. Writers as member functions of `BrokenRecSheet` would be possible too, but the table would then have to follow that class. Free functions that take a small `CellTarget` with the worksheet, row, column and format avoid the dependency.

The order of declarations has to change for this. The table takes the addresses of `Formats` members and of the writers, so it must come after both, and `isDigits()` must come before the writer that uses it. `columnsInOrder()` can stay where it is, directly below the table's new place. The constant `kPositionGroup` is already declared above `Formats`, so the entries can use it.

With every choice stored as a pointer, completeness can be checked at compile time. I make the table `constexpr` and pass it to a small function inside a `static_assert` that looks for a null heading, heading format, data format or writer. An omitted entry has all of these null, so it is caught too. The array size becomes `kFieldCount`, which is 9 and fits the rule that a column's design index is its field's number. The assertion does not judge whether a choice is sensible: a time column given the centred format would still build, and a review has to notice that.

The headings keep their present layout. An ungrouped column still merges sheet rows 2 and 3, and a grouped column still writes its own heading in the lower row. A run now continues while neighbouring entries have the same `group` pointer, instead of while `position` is true. Only `kPositionGroup` is used as a group, so both tests give the same runs. In design order the run covers columns 5 to 8, which is F2:I2. With the order {4, 0, 5} the two position columns are separated by the time, so B2 and D2 each get their own 断线位置, today and afterwards. I keep the library calls in the loop in the same order, so that strings are handed to the library in the same sequence.

For the values, take a machine of "12". Today `writeText()` receives `numeric` as true, `isDigits()` accepts the text, and the number 12 is stored in the centred format. Afterwards `writeNumberOrText` makes the same test and the same `worksheet_write_number` call. A machine of "12A" fails the test in both versions and is stored as text. A spindle of "12" stays text, since `writeText` never looks for digits. An empty machine is rejected by `isDigits()` and ends in a blank cell with its border, just as it does now.

The time needs the same care. A record without a time gets a formatted blank cell, which the new code reaches by handing empty text to `writeString`. A time whose second of the day is 34530 still yields 9 hours, 35 minutes and 30 seconds for `worksheet_write_datetime`. Years before 1900 or after 9999 are still written as the text from `formatWallMinutes()`. I carry this arithmetic over as it stands, because altering it would mix a change of results into a restructuring.

Nothing changes for callers. The records page passes the grid's display order and a progress callback, and both keep their meaning, as do the checks for unknown and repeated indexes. The signatures of `writeBrokenRecWorkbook` and `exportRowOf` also stay as they are. Errors from the library still go through `check()`, so a refused cell still ends the export with an exception.

Tests should pin down the sheet itself. Useful cases are the design order with its merged F2:I2 heading, an order that splits the positions, and one row each with machine "12", "12A" and empty text. A digit-only spindle should be asserted as text, and a missing time as a styled blank. A time in the year 1899 should come out as text. The format of 氨纶导丝钩 deserves its own check for wrapping, because that choice moves from a search in the text to an explicit name in the table. The existing export tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of break records into a one-sheet workbook whose columns follow the display order
  * of the grid. The column table drives the work: the requested order is checked against it and
- * turned into pointers to its entries, and headings, widths, formats and values are then taken
- * through those pointers. Inside the save callback a sheet object first writes the title, headings
+ * turned into pointers to its entries, which hold the heading, group, width, formats and writing
+ * function of each column. Inside the save callback a sheet object first writes the title, headings
  * and page setup, then one row per record. Formats and worksheet belong to the workbook, so the
  * sheet object is made afresh for each export and lives no longer than the callback.
  */
@@ -11,7 +11,6 @@
 #include <xlsxwriter.h>
 
 #include <array>
-#include <cstring>
 #include <stdexcept>
 
 #include "core/xlsx_file.h"
@@ -19,35 +18,6 @@
 
 namespace tessavo::records {
 namespace {
-
-// The kind decides two things: the format picked by forData() and the way writeRow() stores the
-// value. Time goes through writeTime(), Machine may become a number, and the others stay text.
-enum class CellKind { Time, Machine, Spindle, Code, Remark };
-
-// One grid column, addressed by its design index.
-struct ColumnLayout {
-    const char* heading;
-    double width;   // characters
-    bool position;  // a self-break position: sub-heading under "断线位置"
-    CellKind kind;
-    // Must be set for every kind but Time, because writeRow() reads through it without a check.
-    QString ExportRow::*field;  // null for the time
-};
-
-// The position in this table is the design index that callers pass in displayOrder, so moving an
-// entry changes what their numbers mean. A new line inside a position heading also selects the
-// wrapped sub-heading format.
-const std::array<ColumnLayout, 9> kColumns{{
-    {"时间", 19.43, false, CellKind::Time, nullptr},
-    {"机台号", 8.98, false, CellKind::Machine, &ExportRow::machine},
-    {"锭位号", 10.96, false, CellKind::Spindle, &ExportRow::spindle},
-    {"人工打断", 6.21, false, CellKind::Code, &ExportRow::posx},
-    {"氨纶\n导丝钩", 6.21, true, CellKind::Code, &ExportRow::pos4},
-    {"铝筒管", 6.21, true, CellKind::Code, &ExportRow::pos3},
-    {"皮压辊", 6.21, true, CellKind::Code, &ExportRow::pos2},
-    {"兔子嘴", 6.21, true, CellKind::Code, &ExportRow::pos1},
-    {"备注", 32.52, false, CellKind::Remark, &ExportRow::remark},
-}};
 
 constexpr const char* kTitle = "包覆生产人工巡检断线记录表";
 constexpr const char* kPositionGroup = "断线位置";
@@ -60,7 +30,8 @@
 using xlsx::check;
 using xlsx::made;
 
-// The cell formats of the sheet, created once per workbook.
+// The cell formats of the sheet, created once per workbook. The column table refers to them by
+// pointer to member, so a column's formats are chosen in its entry.
 struct Formats {
     // The workbook owns the formats; these pointers are not freed here and end with it.
     lxw_format* title;
@@ -103,24 +74,6 @@
         format_set_align(remark, LXW_ALIGN_VERTICAL_CENTER);
     }
 
-    // Machine and Code share the centred format after the switch. Without a default label a
-    // compiler can warn when a new kind is not handled here.
-    lxw_format* forData(CellKind kind) const
-    {
-        switch (kind) {
-            case CellKind::Time:
-                return time;
-            case CellKind::Spindle:
-                return spindle;
-            case CellKind::Remark:
-                return remark;
-            case CellKind::Machine:
-            case CellKind::Code:
-                break;
-        }
-        return centred;
-    }
-
 private:
     static lxw_format* font(lxw_workbook* wb, const char* name, double size)
     {
@@ -143,6 +96,116 @@
         return f;
     }
 };
+
+// Where one data cell goes and the format it gets.
+struct CellTarget {
+    lxw_worksheet* ws;
+    lxw_row_t row;
+    lxw_col_t col;
+    lxw_format* format;
+};
+
+// Accepts 1 to 15 ASCII digits and nothing else: "12" passes, while "12A", "-3" and full-width
+// digits do not and stay text.
+bool isDigits(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxExactDigits)
+        return false;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Empty text gives a blank cell: written with a format it keeps its border, so the grid lines stay
+// unbroken. The temporary UTF-8 bytes live until the end of the call that reads them.
+void writeString(const CellTarget& cell, const QString& text)
+{
+    if (text.isEmpty())
+        check(worksheet_write_blank(cell.ws, cell.row, cell.col, cell.format));
+    else
+        check(worksheet_write_string(cell.ws, cell.row, cell.col, text.toUtf8().constData(),
+                                     cell.format));
+}
+
+void writeTime(const CellTarget& cell, const ExportRow& row)
+{
+    if (!row.hasTime) {
+        writeString(cell, {});
+        return;
+    }
+    const QDate date = wallDate(row.recTime);
+    // What remains after whole days is the second of the day. For example 34530 gives 34530 /
+    // 3600 = 9 hours, 575 % 60 = 35 minutes and 30 seconds.
+    const WallSeconds secOfDay = row.recTime - date.toJulianDay() * kSecondsPerDay;
+    lxw_datetime dt{date.year(),
+                    date.month(),
+                    date.day(),
+                    static_cast<int>(secOfDay / 3600),
+                    static_cast<int>(secOfDay / 60 % 60),
+                    static_cast<double>(secOfDay % 60)};
+    if (dt.year < 1900 || dt.year > 9999)  // outside the spreadsheet's calendar
+        writeString(cell, formatWallMinutes(row.recTime));
+    else
+        check(worksheet_write_datetime(cell.ws, cell.row, cell.col, &dt, cell.format));
+}
+
+// Stores the field as text, even when it holds only digits.
+template <QString ExportRow::*field>
+void writeText(const CellTarget& cell, const ExportRow& row)
+{
+    writeString(cell, row.*field);
+}
+
+// Stores a field of digits as a number and any other value as text.
+template <QString ExportRow::*field>
+void writeNumberOrText(const CellTarget& cell, const ExportRow& row)
+{
+    if (isDigits(row.*field))
+        check(worksheet_write_number(cell.ws, cell.row, cell.col, (row.*field).toDouble(),
+                                     cell.format));
+    else
+        writeString(cell, row.*field);
+}
+
+// One grid column, addressed by its design index.
+struct ColumnLayout {
+    const char* heading;
+    double width;       // characters
+    const char* group;  // heading shared with neighbours that hold the same pointer, or null
+    lxw_format* Formats::*headingFormat;
+    lxw_format* Formats::*format;  // of the data cells
+    void (*write)(const CellTarget& cell, const ExportRow& row);
+};
+
+// The position in this table is the design index that callers pass in displayOrder, so moving an
+// entry changes what their numbers mean. A heading with a new line needs a wrapped format.
+constexpr std::array<ColumnLayout, kFieldCount> kColumns{{
+    {"时间", 19.43, nullptr, &Formats::heading, &Formats::time, writeTime},
+    {"机台号", 8.98, nullptr, &Formats::heading, &Formats::centred,
+     writeNumberOrText<&ExportRow::machine>},
+    {"锭位号", 10.96, nullptr, &Formats::heading, &Formats::spindle, writeText<&ExportRow::spindle>},
+    {"人工打断", 6.21, nullptr, &Formats::heading, &Formats::centred, writeText<&ExportRow::posx>},
+    {"氨纶\n导丝钩", 6.21, kPositionGroup, &Formats::subHeadingWrapped, &Formats::centred,
+     writeText<&ExportRow::pos4>},
+    {"铝筒管", 6.21, kPositionGroup, &Formats::subHeading, &Formats::centred,
+     writeText<&ExportRow::pos3>},
+    {"皮压辊", 6.21, kPositionGroup, &Formats::subHeading, &Formats::centred,
+     writeText<&ExportRow::pos2>},
+    {"兔子嘴", 6.21, kPositionGroup, &Formats::subHeading, &Formats::centred,
+     writeText<&ExportRow::pos1>},
+    {"备注", 32.52, nullptr, &Formats::heading, &Formats::remark, writeText<&ExportRow::remark>},
+}};
+
+// Entries or members left out of the table are null, which the compiler alone would accept.
+constexpr bool allComplete(const std::array<ColumnLayout, kFieldCount>& columns)
+{
+    for (const ColumnLayout& layout : columns)
+        if (!layout.heading || !layout.headingFormat || !layout.format || !layout.write)
+            return false;
+    return true;
+}
+static_assert(allComplete(kColumns), "a grid column lacks its heading, a format or its writer");
 
 // Resolves the display order into table entries. A shorter list is accepted and gives a narrower
 // sheet: {0, 8} yields the time and the remark only, while {0, 0} or {9} throws. The pointers stay
@@ -161,18 +224,6 @@
     return columns;
 }
 
-// Accepts 1 to 15 ASCII digits and nothing else: "12" passes, while "12A", "-3" and full-width
-// digits do not and stay text.
-bool isDigits(const QString& text)
-{
-    if (text.isEmpty() || text.size() > kMaxExactDigits)
-        return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
-}
-
 // Fills the single worksheet: title, headings, page setup and the data rows.
 class BrokenRecSheet {
 public:
@@ -199,24 +250,22 @@
         for (lxw_col_t col = 1; col <= lastCol; ++col) {
             const ColumnLayout& layout = *m_columns[col - 1];
             check(worksheet_set_column(m_ws, col, col, layout.width, nullptr));
-            if (!layout.position) {
-                mergeOrWrite(1, col, 2, col, layout.heading, m_formats.heading);
+            lxw_format* headingFormat = m_formats.*layout.headingFormat;
+            if (!layout.group) {
+                mergeOrWrite(1, col, 2, col, layout.heading, headingFormat);
                 continue;
             }
-            const bool wrapped = std::strchr(layout.heading, '\n') != nullptr;
-            check(worksheet_write_string(
-                m_ws, 2, col, layout.heading,
-                wrapped ? m_formats.subHeadingWrapped : m_formats.subHeading));
-            // Adjacent position columns share one "断线位置" above them.
-            if (col == 1 || !m_columns[col - 2]->position) {
+            check(worksheet_write_string(m_ws, 2, col, layout.heading, headingFormat));
+            // Adjacent columns of one group share its heading above them.
+            if (col == 1 || m_columns[col - 2]->group != layout.group) {
                 // Sheet column c is m_columns[c - 1], so m_columns[runEnd] is the column after
                 // runEnd. In design order the run starts at col 5, grows to 8 and stops at the
                 // remark, which merges F2:I2. If another column splits the positions, each run
                 // gets its own group heading.
                 lxw_col_t runEnd = col;
-                while (runEnd < lastCol && m_columns[runEnd]->position)
+                while (runEnd < lastCol && m_columns[runEnd]->group == layout.group)
                     ++runEnd;
-                mergeOrWrite(1, col, 1, runEnd, kPositionGroup, m_formats.heading);
+                mergeOrWrite(1, col, 1, runEnd, layout.group, m_formats.heading);
             }
         }
         // Width only: a column format would stretch the sheet's used range to XFD.
@@ -240,13 +289,7 @@
                                      m_formats.serial));
         for (lxw_col_t col = 1; col <= m_columns.size(); ++col) {
             const ColumnLayout& layout = *m_columns[col - 1];
-            lxw_format* format = m_formats.forData(layout.kind);
-            // Time has to be split off before the field is read, since its member pointer is null.
-            if (layout.kind == CellKind::Time)
-                writeTime(sheetRow, col, row, format);
-            else
-                writeText(sheetRow, col, row.*layout.field, layout.kind == CellKind::Machine,
-                          format);
+            layout.write({m_ws, sheetRow, col, m_formats.*layout.format}, row);
         }
     }
 
@@ -260,43 +303,6 @@
             check(worksheet_write_string(m_ws, r1, c1, text, format));
         else
             check(worksheet_merge_range(m_ws, r1, c1, r2, c2, text, format));
-    }
-
-    void writeTime(lxw_row_t sheetRow, lxw_col_t col, const ExportRow& row, lxw_format* format)
-    {
-        // A blank cell written with a format keeps its border, so the grid lines stay unbroken.
-        if (!row.hasTime) {
-            check(worksheet_write_blank(m_ws, sheetRow, col, format));
-            return;
-        }
-        const QDate date = wallDate(row.recTime);
-        // What remains after whole days is the second of the day. For example 34530 gives 34530 /
-        // 3600 = 9 hours, 575 % 60 = 35 minutes and 30 seconds.
-        const WallSeconds secOfDay = row.recTime - date.toJulianDay() * kSecondsPerDay;
-        lxw_datetime dt{date.year(),
-                        date.month(),
-                        date.day(),
-                        static_cast<int>(secOfDay / 3600),
-                        static_cast<int>(secOfDay / 60 % 60),
-                        static_cast<double>(secOfDay % 60)};
-        if (dt.year < 1900 || dt.year > 9999)  // outside the spreadsheet's calendar
-            check(worksheet_write_string(
-                m_ws, sheetRow, col, formatWallMinutes(row.recTime).toUtf8().constData(), format));
-        else
-            check(worksheet_write_datetime(m_ws, sheetRow, col, &dt, format));
-    }
-
-    // Only the machine column asks for numbers; digits in the other columns remain text. The
-    // temporary UTF-8 bytes live until the end of the call that reads them.
-    void writeText(lxw_row_t sheetRow, lxw_col_t col, const QString& text, bool numeric,
-                   lxw_format* format)
-    {
-        if (text.isEmpty())
-            check(worksheet_write_blank(m_ws, sheetRow, col, format));
-        else if (numeric && isDigits(text))
-            check(worksheet_write_number(m_ws, sheetRow, col, text.toDouble(), format));
-        else
-            check(worksheet_write_string(m_ws, sheetRow, col, text.toUtf8().constData(), format));
     }
 
     lxw_worksheet* m_ws;
